The rich text benchmarks do too much untimed work before they measure anything. The library calls a benchmark function again for each iteration count it tries, and BM_RTFLayout parses and measures its whole text on every one of those calls, although only the line breaking is timed. Building the text also reallocates while it grows and copies the finished text once more. Please cut this setup cost so that the 8000-repeat runs start measuring sooner. The generated text, the benchmark names and the two layout widths stay, every timed layout must still break lines anew, and peak_rss_mb must not count anything kept for the layout benchmark.

The time that matters here is spent before the timed loops. Google Benchmark does not call a benchmark function once: it starts with a small iteration count and calls the function again with larger counts until the run is long enough, and it does so again for repetitions. Everything above the `for (auto _ : state)` loop therefore runs on each call. In BM_RTFLayout that is a new TRTFDrawer and a SetRTF over the whole text, which parses it, makes the tokens and measures them. None of it is timed, and its result is the same for the same `state.range(0)`.

typicalText has a smaller cost of the same sort. It appends the paragraph literal in a loop without reserving room, so the buffer is reallocated as it grows, and each `+=` has to find the literal's length again. Then `text + "}"` builds a second byte array only to add one character. One paragraph is 147 bytes, so with 8000 repeats the paragraphs alone come to 1,176,000 bytes, and all of them are copied once more for the closing brace. If I hold the paragraph in a QByteArray, reserve the final size including the brace, and append `'}'` in place, the growth steps and the last copy disappear. The bytes stay the same: for 8 repeats the result is still the header, 1,176 bytes of paragraphs and one brace.

For the layout I keep the parsed drawer between calls, together with the number of repeats it was made for. I hold one drawer and not one per size, because the 8000-repeat drawer is large and is of no use once another size runs. Moving the preparation into the library's Setup callback does not help, since that callback also runs for each call of the function. Pinning the iteration count would avoid the repeated calls, but it would also give up the library's own choice of how long to measure. I leave the text itself uncached, because building it is cheap next to parsing it once the reallocations are gone.

Keeping the drawer makes the starting width matter. The loop switches between 80 and 80.5 so that every call breaks the lines anew, and today it can start from a fixed 80 because the drawer is always new. Suppose a first call with one iteration lays out at 80.5 and the drawer survives. A second call starting from 80 would ask for 80.5 again, and Layout probably returns early for an unchanged width. Starting from `drawer.LayoutWidth()` avoids this. A new drawer reports -1, so its first layout is at 80. The next call then starts from 80 and lays out at 80.5.

The other thing to protect is peak_rss_mb in BM_RTFSetRTF. In registration order that benchmark runs before the layout, but with random interleaving it can run afterwards, and a surviving drawer would then be part of the resident memory when the peak is reset. BM_RTFSetRTF therefore releases the kept drawer just before `resetPeakRss()`. The layout benchmark simply parses again if it runs later.

One small difference remains in the layout figures. On a kept drawer the first timed layout replaces existing lines instead of filling an empty list, and a new drawer now begins with 80 instead of 80.5. Later iterations within a call already work on a drawer with lines, so I expect this to matter only for very low iteration counts. The drawer also lives until the program ends if nothing releases it. Its destructor should only free tokens and strings, but a clean exit after the layout benchmark is worth checking.

A check of this work should compare the output of typicalText for 8 and 8000 repeats with the present bytes. It should also run the layout twice on the same size and confirm that the first width of the second call differs from `LayoutWidth()`. Finally, peak_rss_mb should be compared with and without a preceding layout run.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 // What the text panel's editor writes for a short caption: tables, a few formats, two paragraphs.
@@ -13,11 +15,29 @@
     QByteArray text =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times "
         "New Roman;}}{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\qc\\f0\\fs24 ";
+    const QByteArray paragraph =
+        "Unser Urlaub am Meer: \\b Sonne\\b0 , Strand und \\cf1 viel\\cf0  Spa\\'df mit der Foto-Kamera. "
+        "\\f1\\i Erinnerungen\\i0\\f0  f\\'fcr die ganze Familie.\\par ";
+    // Room for the whole text at once, with the closing brace.
+    text.reserve(text.size() + repeats * paragraph.size() + 1);
     for (int i = 0; i < repeats; ++i)
-        text +=
-            "Unser Urlaub am Meer: \\b Sonne\\b0 , Strand und \\cf1 viel\\cf0  Spa\\'df mit der Foto-Kamera. "
-            "\\f1\\i Erinnerungen\\i0\\f0  f\\'fcr die ganze Familie.\\par ";
-    return text + "}";
+        text += paragraph;
+    text += '}';
+    return text;
+}
+
+// The text of BM_RTFLayout, parsed and measured. The library calls a benchmark function again for
+// each iteration count it tries; the drawer is kept between those calls, for one size only.
+std::unique_ptr<TRTFDrawer> layoutDrawer;
+int layoutRepeats = 0;
+
+TRTFDrawer& drawerForLayout(int repeats) {
+    if (!layoutDrawer || layoutRepeats != repeats) {
+        layoutDrawer = std::make_unique<TRTFDrawer>();
+        layoutDrawer->SetRTF(typicalText(repeats));
+        layoutRepeats = repeats;
+    }
+    return *layoutDrawer;
 }
 
 void BM_RTFParse(benchmark::State& state) {
@@ -37,6 +57,7 @@
 // Parsing, tokens and measuring with the real font metrics.
 void BM_RTFSetRTF(benchmark::State& state) {
     const QByteArray text = typicalText(int(state.range(0)));
+    layoutDrawer.reset(); // must not count towards this peak
     BenchSupport::resetPeakRss();
     for (auto _ : state) {
         TRTFDrawer drawer;
@@ -49,9 +70,9 @@
 BENCHMARK(BM_RTFSetRTF)->Arg(8)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_RTFLayout(benchmark::State& state) {
-    TRTFDrawer drawer;
-    drawer.SetRTF(typicalText(int(state.range(0))));
-    double width = 80;
+    TRTFDrawer& drawer = drawerForLayout(int(state.range(0)));
+    // The last width of an earlier call, or a negative one for a new drawer.
+    double width = drawer.LayoutWidth();
     for (auto _ : state) {
         // A different width each time, so that every call breaks the lines anew.
         width = width == 80 ? 80.5 : 80;
